The report export states the same facts in several places. The format names EXCEL, WORD and ASCII are spelled out both where the parameter list is built and where it is read back, with the writers chosen in a third place. The folder, the formats and the title's font and size are listed by order but read by number, and the title's default size of 14 appears twice. A change to one copy can silently break another. Please state each of these facts once, for both the building and the reading code. The parameter entries, the recognised formats and the exported tables must come out exactly as they do today.

The export passes its settings through a flat list of strings. `exportParameters` builds that list from a site, and other code in the same file takes values back out by index. Both ends have to agree on where an entry stands and on how a format is spelled, but today each end has its own copy of that knowledge. The only links between them are comments, such as the one saying that the indexes must match the order in which `exportParameters` lists its entries.

The positions are the most fragile part. `kFolderEntry` is 3, `kFormatsEntry` is 7, `kTitleFontEntry` is 11 and `kTitleSizeEntry` is 12, and the building code uses none of these names. It returns a braced list in which the folder happens to be the fourth element and the formats the eighth. An extra element near the front would compile, and the reader of the title's font would then receive whatever had moved to index 11. Nothing would fail loudly, because a list entry is only text.

The format names have the same problem. `exportParameters` writes "EXCEL|WORD|" and adds "ASCII|" when the site offers text, while `formatsOf` compares against the same three words in a chain of conditions and drops a word it does not know. A spelling changed at one end would therefore make a format disappear from the offer without any error. The `switch` in `write` is a third enumeration of the same three formats.

There are two smaller repetitions in `tableOf`. The title's size falls back to a literal 14, while the parameter list carries its own "14". The rule that a blank font means `kDefaultFont` is also written twice, once for the title and once for each column, and so is the test that only a size above 0 counts.

For the formats I use one small table, `kKnownFormats`, whose rows hold the name used in the parameters, the `ExportFormat` value and the writer function. The builder walks it to produce the text, `formatsOf` walks it to recognise a name, and `write` walks it to find the writer. `writeExcel`, `writeWord` and `writeText` all have the same signature, so a plain function pointer is enough and no class hierarchy is needed. The table's order is Excel, Word, Text, which is the order the parameter text has now.

For the positions I considered naming every entry of the list. Several of them are constant texts such as "REPORT" or "20", though, and no code in these places says what they mean. Invented names would look like knowledge that the file does not have. I name only the entries that differ between sites and the ones that are read back, which adds `kColumnNumbersEntry`, `kLanguageEntry` and `kColumnCountEntry` to the four existing constants.

`exportParameters` then starts from the constant texts, with blanks at the named places, and fills those places through the constants. The constant texts still depend on their order, and I accept that. What improves is that the folder, the formats and the title's font and size are stored under the same name that the readers use. If someone moves an entry by changing its constant, the writer and the reader move together.

Another option would be to replace the string list with a struct. That would be cleaner in isolation, but `formatsOf` and `exportRows` take a `QStringList` in their public signatures, and the tests compare the result of `exportParameters` with a list of expected entries. The list is the interface here, so I leave its shape alone and only change how it is filled.

Take a site with three columns, the language "Spanish", the folder "c:\" and text offered. Today entry 0 is "1,2,3,", entry 3 is "c:\", entry 6 is "3" and entry 7 is "3EXCEL|WORD|ASCII|". With the new code the formats text starts as "3" and gains "EXCEL|", "WORD|" and "ASCII|" from the table, so entry 7 is the same text. The title entries are "Arial" and "14" as before, the latter now produced from `kDefaultTitlePoints`. Without text offered, the `Text` row is skipped and the entry is "3EXCEL|WORD|".

On the reading side, suppose the names after the count are "word|PDF|excel|". The present chain trims and uppercases each name, appends Word, ignores PDF and appends Excel. The new inner loop keeps the same `trimmed().toUpper()` step and compares the result with each table name, so it also gives Word and then Excel. The outer loop still runs over the text, which means that the order offered follows the parameters and not the table. The three names are distinct, so a name can match at most one row. I keep the uppercase comparison instead of switching to a case-insensitive one, so there is no question of a different match for unusual characters.

In `tableOf` I put the blank-font rule into `fontOrDefault` and the size rule into `pointsOr`. One difference between title and column must survive: a column font of "2" means the default font, but a title font of "2" is used today as it stands. So the comparison with `kDefaultFontNumber` stays in the column code and does not move into the shared helper. A title font of "  " still gives "Arial", and a column font of " 2 " is still trimmed first and then becomes "Arial".

The sizes follow the same pattern. A title size of "abc" converts to 0, and "-3" converts to -3, and both still end up as 14 through the fallback. For a column, `pointsOr` receives the size the `Column` already has as its fallback, so a `TEXTFONTSIZE` of 0 leaves that size in place, exactly as the present condition does. A parameter list that is too short still yields an empty string from `value()`, hence the default font and size.

Replacing the `switch` has a cost. A compiler can warn when an enumeration value has no case, and it will not do that for a missing table row. In return, a format with no row is neither offered nor recognised, because the same table feeds all three uses, so `write` should not normally be asked for one. If it is, it still returns false and leaves `reason` untouched. Also, the builder excludes only `Text` when text is not offered, so a fourth row would be offered by every site until someone decides otherwise.

The tests should pin down the full parameter list for a site with text and one without, comparing every entry, since that is what would expose a blank left unfilled. A round trip through `exportParameters` and `formatsOf` should give Excel, Word and Text in that order, and mixed case with an unknown name is worth a case of its own. The comparison of entries against a fixed list that already exists in the tests covers much of this and must keep passing without modification.

@@ -4,7 +4,9 @@
  * reads the formats, the start folder and the title's font back out of that list by position. It
  * asks for a format, then for a path, builds one table and hands it to the writer of that format.
  * The folder of the last successful export is shared by the whole process and decides where the
- * next save dialog opens.
+ * next save dialog opens. The places of the entries that are read back, and the name and the writer
+ * of each format, are stated once below, for the code that fills the list and the code that reads
+ * it.
  */
 #include "report_export.h"
 
@@ -26,19 +28,50 @@
 // The font a descriptor names "2": the exporter's default.
 const QString kDefaultFontNumber = QStringLiteral("2");
 const QString kDefaultFont = QStringLiteral("Arial");
-// Where the parameters keep the folder, the formats and the title's font and size.
+constexpr int kDefaultTitlePoints = 14;
+// Where the parameters keep the entries that differ between sites or are read back. These indexes
+// count from 0; exportParameters fills the entries through them and the readers use the same names.
+constexpr int kColumnNumbersEntry = 0;
+constexpr int kLanguageEntry = 2;
 constexpr int kFolderEntry = 3;
-// These indexes count from 0 and must match the order in which exportParameters lists its entries.
+constexpr int kColumnCountEntry = 6;
 constexpr int kFormatsEntry = 7;
 constexpr int kTitleFontEntry = 11;
 constexpr int kTitleSizeEntry = 12;
 
+// A format the export can write: its name in the parameters and its writer.
+struct KnownFormat {
+    QLatin1String name;
+    ExportFormat format;
+    bool (*write)(const ExportTable& table, const QString& path, QString* reason);
+};
+
+// In the order in which the parameters offer them.
+const KnownFormat kKnownFormats[] = {
+    {QLatin1String("EXCEL"), ExportFormat::Excel, writeExcel},
+    {QLatin1String("WORD"), ExportFormat::Word, writeWord},
+    {QLatin1String("ASCII"), ExportFormat::Text, writeText},
+};
+
 // Built on the first call and handed out by reference, so callers assign or clear the one shared
 // folder in place.
 QString& lastExportFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The font of that name without the blanks around it; a blank name means the default font.
+QString fontOrDefault(const QString& name)
+{
+    const QString font = name.trimmed();
+    return font.isEmpty() ? kDefaultFont : font;
+}
+
+// A size of 0 or less is no size: the fallback stands in for it.
+int pointsOr(int points, int fallback)
+{
+    return points > 0 ? points : fallback;
 }
 
 ExportTable tableOf(const QList<ColumnDescriptor>& columns, const QList<QStringList>& rows,
@@ -48,22 +81,18 @@
     table.title = title;
     // value() gives an empty string for an index past the end, so a parameter list that is too
     // short gets the default font instead of failing.
-    table.titleFont = parameters.value(kTitleFontEntry).trimmed();
-    if (table.titleFont.isEmpty())
-        table.titleFont = kDefaultFont;
+    table.titleFont = fontOrDefault(parameters.value(kTitleFontEntry));
     // toInt gives 0 for text that is no number, so a blank, malformed or negative size ends up as
-    // 14.
-    table.titlePoints = parameters.value(kTitleSizeEntry).toInt();
-    if (table.titlePoints <= 0)
-        table.titlePoints = 14;
+    // the default.
+    table.titlePoints = pointsOr(parameters.value(kTitleSizeEntry).toInt(), kDefaultTitlePoints);
     for (const ColumnDescriptor& descriptor : columns) {
         ExportTable::Column column;
         column.heading = descriptor.NOMBRE;
-        const QString font = descriptor.TEXTFONT.trimmed();
-        column.font = font.isEmpty() || font == kDefaultFontNumber ? kDefaultFont : font;
-        // A size of 0 or less keeps the size the table's column starts with.
-        if (descriptor.TEXTFONTSIZE > 0)
-            column.points = descriptor.TEXTFONTSIZE;
+        // Only a column may name the default font by its number; a title's font is taken as it is.
+        const QString font = fontOrDefault(descriptor.TEXTFONT);
+        column.font = font == kDefaultFontNumber ? kDefaultFont : font;
+        // Without a size of its own the column keeps the one it starts with.
+        column.points = pointsOr(descriptor.TEXTFONTSIZE, column.points);
         table.columns << column;
     }
     table.rows = rows;
@@ -72,15 +101,10 @@
 
 bool write(ExportFormat format, const ExportTable& table, const QString& path, QString* reason)
 {
-    switch (format) {
-    case ExportFormat::Excel:
-        return writeExcel(table, path, reason);
-    case ExportFormat::Word:
-        return writeWord(table, path, reason);
-    case ExportFormat::Text:
-        return writeText(table, path, reason);
-    }
-    // Reached only with a value outside the three formats; `reason` then stays as it was.
+    for (const KnownFormat& known : kKnownFormats)
+        if (known.format == format)
+            return known.write(table, path, reason);
+    // Reached only with a format that has no row in the table; `reason` then stays as it was.
     return false;
 }
 
@@ -111,26 +135,28 @@
     const QString count = QString::number(n);
     // No separator stands between the count and the first name: three columns with text offered
     // give "3EXCEL|WORD|ASCII|".
-    QString formats = count + QStringLiteral("EXCEL|WORD|");
-    if (site.offersText)
-        formats += QStringLiteral("ASCII|");
-    // Position is the only key here: the folder is read at 3, the formats at 7, the title's font
-    // at 11 and its size at 12, so an entry inserted before them shifts what the readers get.
-    return {numbers,
-            QStringLiteral(";"),
-            site.language,
-            site.folder,
-            QStringLiteral("1"),
-            QString(),
-            count,
-            formats,
-            QStringLiteral("REPORT"),
-            QStringLiteral("1"),
-            QStringLiteral("2"),
-            kDefaultFont,
-            QStringLiteral("14"),
-            QStringLiteral("1"),
-            QStringLiteral("20")};
+    QString formats = count;
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.format == ExportFormat::Text && !site.offersText)
+            continue;
+        formats += known.name;
+        formats += u'|';
+    }
+    // Position is the only key here. The texts that are the same for every site stand at their
+    // places, five to a line; the blanks are filled below through the names the readers use, but
+    // for the sixth entry, which stays empty.
+    QStringList entries{
+        QString(), QStringLiteral(";"), QString(), QString(), QStringLiteral("1"),
+        QString(), QString(), QString(), QStringLiteral("REPORT"), QStringLiteral("1"),
+        QStringLiteral("2"), QString(), QString(), QStringLiteral("1"), QStringLiteral("20")};
+    entries[kColumnNumbersEntry] = numbers;
+    entries[kLanguageEntry] = site.language;
+    entries[kFolderEntry] = site.folder;
+    entries[kColumnCountEntry] = count;
+    entries[kFormatsEntry] = formats;
+    entries[kTitleFontEntry] = kDefaultFont;
+    entries[kTitleSizeEntry] = QString::number(kDefaultTitlePoints);
+    return entries;
 }
 
 // Skips the leading column count, then splits at the bars: "3EXCEL|WORD|" leaves "EXCEL|WORD|",
@@ -144,13 +170,10 @@
         ++digits;
     QList<ExportFormat> formats;
     for (const QString& name : entry.mid(digits).split(u'|', Qt::SkipEmptyParts)) {
-        const QString format = name.trimmed().toUpper();
-        if (format == QLatin1String("EXCEL"))
-            formats << ExportFormat::Excel;
-        else if (format == QLatin1String("WORD"))
-            formats << ExportFormat::Word;
-        else if (format == QLatin1String("ASCII"))
-            formats << ExportFormat::Text;
+        const QString upperName = name.trimmed().toUpper();
+        for (const KnownFormat& known : kKnownFormats)
+            if (upperName == known.name)
+                formats << known.format;
     }
     return formats;
 }
